The find box can only walk through its matches forwards. Down and F3 both go on to the next matching line, Shift+F3 does the same as F3, and Up is not a search key there at all. In a long playlist, someone who presses F3 once too often has to go round all the other matches to get back. Please let Up and Shift+F3 select the previous match, wrapping round at the start of the list, and leave Down and plain F3 as they are. The box should also tell the user which keys step through the matches.

The key handler of the find box has one search branch. It is entered for Qt::Key_Down or Qt::Key_F3, calls FindEntry with the box's text and the selected row, and selects the result when it is not negative. The branch does not look at the modifiers, so Shift+F3 is treated exactly like F3. Up does not match the condition, so this branch does nothing with it. QLineEdit has no use for Up on a single line, so the key probably travels on to the list, which moves one row whether or not that row matches.

The direction is missing because FindEntry itself only looks ahead. It returns the first entry after the given index whose title or path contains the text, wraps round, tries the given index last, and returns -1 when nothing matches or the text is empty. No argument makes it look the other way. The backward step therefore has to be built on top of it, and it belongs in this file, because the find box is what needs it.

One way would be a loop that runs down from the selected row, reads each entry with GetEntry and tests S1 and S2 itself. That would be a second copy of the rule for what counts as a match, including the disregard for case. If the rule in FindEntry changed later, F3 and Shift+F3 would visit different sets of lines. Another way would be to call FindEntry from one row further back each time until it answers with the right row, but each of those calls may scan far ahead, which is quadratic in a list with few matches.

I prefer to let FindEntry walk the ring of matches once. A small file-local function, FindEntryBefore, takes the first match after the selected row and then asks for the next one repeatedly, keeping the last one it accepted. It stops when the next match is the selected row or when it is back at the first match. The match it holds at that point is the one just before the selection. Each call resumes where the previous one stopped, so one key press costs at most two passes over the list, however many matches there are.

Take a list of 12 entries where rows 2, 5 and 9 match, with row 5 selected. At present Shift+F3 calls FindEntry from 5 and selects row 9, just as F3 does. With the new function the first match is 9, the next is 2, and the one after that is 5, which is the selected row, so the walk stops and row 2 is selected. F3 still gives row 9.

The selection need not be a match itself. With row 7 selected in the same list, the walk visits 9, 2 and 5, then meets 9 again, which is the first match, so it stops and returns 5, the nearest match above row 7. With row 2 selected it visits 5 and 9, meets 2 and returns 9, which is the wrap at the start of the list. If the selected row is the only match, FindEntry returns that row both times and the selection stays where it is. With no selection the start is -1, so the walk begins at the top of the list and ends on the last match.

When nothing matches or the box is empty, the first call gives -1, the loop body does not run, and the existing check on found leaves the selection alone. The key is still swallowed, as Down and F3 already are in that case. For Up this is a visible change: a press in the find box no longer gets past the box, even without a match. I think that is right, because Up and Down should behave as a pair there.

For the keys, I compute the direction once. Up always means back, and F3 means back only with Shift held. Down stays a forward key even with Shift, since it goes forward today and nothing asks for that to change. The comment in the branch says that the search moves on to the next match, which would be only half true afterwards, so I reword it to cover both directions.

Nobody would guess Shift+F3 from a box whose only text is the placeholder "Найти". The box therefore gets a tool tip naming the keys for the next and the previous line. I set the same text as its accessible description, because the accessible name is already set there and a screen reader user needs the hint just as much. The summary at the top of the file mentions the search, so it should say that it goes both ways.

Tests should send key presses to the find box over a list with several matches. They should pin Up and Shift+F3 from a middle match, from the first match with the wrap, from a row that does not match, and with a single match. They should also check that F3 and Down still go forward, and that Up leaves the selection alone when nothing matches.

@@ -1,7 +1,7 @@
 /*
  * Carries out what the user asks of the list: play, delete, move, sort, retitle, save, add files
- * and search. The row comes from the list box's selection, and edits that move entries select a
- * row again afterwards, since indexes shift. Edits are refused unless ListIdle is set;
+ * and search both ways. The row comes from the list box's selection, and edits that move entries
+ * select a row again afterwards, since indexes shift. Edits are refused unless ListIdle is set;
  * EditSelectedTitle and OpenFiles test it after their dialogs, because events keep running while
  * one is open.
  */
@@ -31,6 +31,26 @@
 #include "shell/ShellUtilities.h"
 #include "shell/SystemInfo.h"
 #include "shell/TextHelpers.h"
+
+namespace {
+
+// The last entry before from whose title or path contains text, wrapping round, from itself only
+// when no other does; -1 when none does or text is empty. FindEntry looks ahead only, so its
+// matches are followed round the list until the next one would be from again, or the first match
+// when from is none itself. Matches 2, 5 and 9 with from 5: 9, then 2, then 5 ends it, giving 2.
+int FindEntryBefore(const QString& text, int from) {
+  const int first = FindEntry(text, from);
+  int found = first;
+  while (found >= 0) {
+    const int next = FindEntry(text, found);
+    if (next == from || next == first)
+      break;
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
 
 TPlaylistCommands::TPlaylistCommands(TMusicPlayer& player, TMusicListBox& list, QWidget& window)
     : QObject(&window), player_(player), list_(list), window_(window) {
@@ -211,6 +231,11 @@
     findBox_->setPlaceholderText(S("Найти"));
     findBox_->setAccessibleName(S("Найти"));
     findBox_->setClearButtonEnabled(true);
+    // The keys eventFilter takes, for the eye and for a screen reader.
+    const QString keys = S("F3 или стрелка вниз: следующая найденная строка\n"
+                           "Shift+F3 или стрелка вверх: предыдущая найденная строка");
+    findBox_->setToolTip(keys);
+    findBox_->setAccessibleDescription(keys);
     connect(findBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
       // While the text grows, the line found so far still counts: the search starts at it.
       const int from = std::max(-1, list_.SelectedEntry() - 1);
@@ -241,10 +266,16 @@
       list_.setFocus();
       return true;
     }
-    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_F3) {
-      // Starts from the selected entry itself, not the one before it as typing does, so the search
-      // moves on to the next match. The key is swallowed even when nothing is found.
-      const int found = FindEntry(findBox_->text(), list_.SelectedEntry());
+    // Up and Shift+F3 go back through the matches, Down and F3 alone go on.
+    const bool back = key->key() == Qt::Key_Up ||
+                      (key->key() == Qt::Key_F3 && key->modifiers().testFlag(Qt::ShiftModifier));
+    if (back || key->key() == Qt::Key_Down || key->key() == Qt::Key_F3) {
+      // Both ways start from the selected entry itself, not the one before it as typing does, so
+      // the search leaves it for the next or the previous match. The key is swallowed even when
+      // nothing is found.
+      const QString text = findBox_->text();
+      const int row = list_.SelectedEntry();
+      const int found = back ? FindEntryBefore(text, row) : FindEntry(text, row);
       if (found >= 0)
         list_.SelectEntry(found);
       return true;
